`TOleStorage::Open` promises to leave the source at the position it was handed, but that only holds when it succeeds. When the source turns out not to be a sound compound file, the exception leaves the source wherever the last read ended, so a caller that probes a file and then tries another format starts in the wrong place. `OpenStream` and `ReadStream` can also leave the source moved. All three calls should leave the source where it stood before the call, whether they succeed or throw. Results, exceptions and messages should stay as they are.

`Open` records `BasePosition`, then runs `ReadHeader`, `ReadFAT`, `ReadDirectory` and `CollectRootChildren`, and finally calls `Stream->SetPosition(BasePosition)`. That last call is the only thing that puts the source back, and it sits on the success path. The failures of this storage go through `Fail`, which throws `EOleStorageException`. If any of the four steps throws, the final `SetPosition` is skipped and the source stays where the failing step left it.

This matters because a failed `Open` is an ordinary outcome. The xlsx reader asks a storage for `EncryptedPackage` and `EncryptionInfo`, so it probably probes files that are usually not compound files at all. The class comment says `Open` leaves the source at its starting position, and a caller that relies on that after catching the exception would read from the wrong offset.

Take an xlsx file of 20,480 bytes with the source at position 0. `Header` holds 512 bytes, and `ReadHeader` probably reads all of them before it rejects the signature. With the present lines the exception leaves the source at 512. With the new lines the caller gets the same `EOleStorageException`, and the source is back at 0. If the source starts at 1,000 instead, it returns to 1,000, because the position is restored to what it was on entry and not to the start of the file.

The stream calls have the same weakness in a less obvious form. `OpenStream` works out its extents through `StreamExtents`, which probably has to read the mini FAT from the source the first time a small stream is wanted. `ReadStream` then calls `reader->Copy`, which probably seeks when the source is a file. Neither call puts the source back. If a caller has the source at 1,000 and reads a stream whose last piece ends at 7,168, a file source is probably left at 7,168 today. With the new lines it is at 1,000 again.

I want one helper for this, `KeepPosition`, which notes the position, runs an action, and restores the position both when the action returns and when it throws. A guard object that restores in its destructor would be shorter at the call sites, but seeking a `TFileStream` can raise when a flush fails, and an exception leaving a destructor would terminate the program. Swallowing it there would hide an error that `Open` reports today when its closing `SetPosition` fails. With a function, a failed seek after a successful action still reaches the caller, and after a failed action `throw;` passes on the very same exception once the position is back.

In `Open`, the calls to `source.Position()` and `source.Size()` belong inside the action as well. `Size` on a general `TStream` may itself need to seek, and taking the position before any of that means the restored value cannot depend on how `Size` behaves. `BasePosition` still gets the same value, since nothing moves the source between the two calls to `Position`. The tables are still cleared before anything is read from the source.

In `ReadStream` I wrap only the `Copy`, not the writing to `target`. The position is then restored before the first byte is written, and the order of reading everything before writing anything stays intact. In `OpenStream` only the call to `StreamExtents` needs wrapping, because the loop that follows merely joins extents into runs. A reader handed out by `OpenStream` may still move the source when it is used later, which is expected of it and separate from these three calls.

Tests should start the source at a non-zero position. One should open bytes that are not a compound file, expect `EOleStorageException`, and check that the position is unchanged. Another should open a valid file, move the source somewhere else, call `OpenStream` and `ReadStream` on a small stream, and check the position after each. A file source is worth using for the second, since a memory source may be read in place without any seek. A damaged chain that makes `ReadStream` throw should give the same position check.

@@ -21,6 +21,20 @@
 
 [[noreturn]] void Fail() { throw EOleStorageException(u"The file could not be opened."); }
 
+// Runs action and puts stream back to where it stood before, whether action returns or throws.
+// Not a guard object: a seek may raise, which a destructor could not pass on.
+template <typename TAction>
+void KeepPosition(TStream& stream, TAction action) {
+  const std::int64_t position = stream.Position();
+  try {
+    action();
+  } catch (...) {
+    stream.SetPosition(position);
+    throw;
+  }
+  stream.SetPosition(position);
+}
+
 std::uint16_t Word(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
 std::uint32_t DWord(const std::uint8_t* p) {
@@ -46,8 +60,6 @@
 
 void TOleStorage::Open(TStream& source) {
   Stream = &source;
-  BasePosition = source.Position();
-  FileLength = source.Size() - BasePosition;
   FAT.clear();
   MiniFAT.clear();
   Directory.clear();
@@ -55,11 +67,16 @@
   MiniStreamSectors.clear();
   MiniStreamLoaded = false;
 
-  ReadHeader();
-  ReadFAT();
-  ReadDirectory();
-  CollectRootChildren();
-  Stream->SetPosition(BasePosition);
+  // A source that is no compound file goes back to its position too: the caller may go on to try
+  // another format on it.
+  KeepPosition(source, [&] {
+    BasePosition = source.Position();
+    FileLength = source.Size() - BasePosition;
+    ReadHeader();
+    ReadFAT();
+    ReadDirectory();
+    CollectRootChildren();
+  });
 }
 
 void TOleStorage::ReadHeader() {
@@ -170,7 +187,7 @@
   if (!OpenStream(name, reader)) return false;
   // Everything is read before anything is written, so a damaged stream leaves Target untouched.
   std::vector<std::uint8_t> data(static_cast<std::size_t>(reader->Size()));
-  reader->Copy(0, data.data(), data.size());
+  KeepPosition(*Stream, [&] { reader->Copy(0, data.data(), data.size()); });
   // An empty memory stream takes the bytes over instead of a copy of them.
   auto* memory = dynamic_cast<TMemoryStream*>(&target);
   if (memory != nullptr && memory->Size() == 0) {
@@ -189,7 +206,9 @@
   // single run, read in place from memory.
   std::vector<TOleStreamRun> runs;
   std::uint64_t at = 0;
-  for (const TExtent& extent : StreamExtents(*entry)) {
+  std::vector<TExtent> extents;
+  KeepPosition(*Stream, [&] { extents = StreamExtents(*entry); });
+  for (const TExtent& extent : extents) {
     const std::int64_t from = BasePosition + extent.Offset;
     if (!runs.empty() &&
         runs.back().SourcePosition + static_cast<std::int64_t>(runs.back().Length) == from)
